When the cluster grid is rebuilt, the rebuild can make a scroll bar appear or vanish. That changes the width from which the number of columns was taken. The resize then starts a second rebuild inside the first, and the first carries on with its old column count. Clusters can end up in the wrong cells, appear twice or be missing, and the picture stays wrong until something else refills the grid. After a rebuild, each cluster of the cut should have exactly one cell, in row order, with a column count that suits the width left beside any scroll bar.

FillGrid reads the viewport width once, at the start, and turns it into `cols`. From then on it treats `cols` as the truth: it sets the column count, derives the row count, sizes the cells and places cluster i at row i / cols, column i % cols. That is only sound if the viewport keeps its width until the last item is placed, and the function itself can break that condition.

The grid is a QTableWidget with scroll bars that come and go as needed. When setColumnCount or setRowCount changes its model, the table updates its scroll bar ranges straight away. If a vertical bar becomes necessary, the viewport shrinks, and on a visible dialog Qt delivers the resize event synchronously, before setRowCount returns. The form has an event filter on exactly that viewport.

The filter compares ColumnsFor of the new width with the grid's column count and calls FillGrid when they differ. The existing comment there knows that FillGrid can bring a scroll bar, but it treats this only as a source of needless refills. The comparison does not stop a refill that is needed and arrives in the middle of another one. The inner call then finishes completely, and the outer call resumes with a `cols` that no longer matches the table.

Take 100 clusters, 64-pixel cells and a viewport 640 pixels wide without a vertical bar. The present code takes 10 columns and asks for 10 rows. Suppose those rows bring a bar that narrows the viewport to 620 pixels. The filter sees 9 against 10 and refills: 9 columns, (100 + 8) / 9 = 12 rows, with cluster 99 at row 11, column 0. All of that is correct at this point.

Then the outer call goes on with 10. It puts cluster 12 at row 1, column 2, although in a grid of 9 columns it belongs at row 1, column 3. Clusters 9 and 19 are aimed at column 9, which does not exist, so they have no cell of their own. Cluster 91 goes to row 9, while the inner call's copy is still in row 10. Nothing repairs this, because the grid has 9 columns and the width calls for 9, so a later resize at that width finds no difference.

The fix has two parts. While FillGrid runs, the resize must not start another FillGrid, and FillGrid must itself notice that its width has changed. The first part alone would leave 10 columns in a viewport with room for 9, so the grid would be consistent but would need sideways scrolling. The second part alone would still allow the nested call.

For the first part I take the filter off the viewport for the duration of the rebuild. A small scope class, TFilterPause, removes it in the constructor and installs it again in the destructor. That way it also comes back if building a caption or an item throws, and the filter is not lost for the life of the dialog. Qt allows an event filter to be removed while it is active, which matters because FillGrid is often called from the filter itself. The filter acts only on Resize, so the pause misses nothing else.

A boolean member would do the same job, but it would have to be declared in the class, and this scope needs no state beyond the function. Posting the refill to the event loop instead would also avoid nesting, but the grid would then be out of date for a moment after every resize. I would rather keep the refill synchronous, as it is today. Showing the vertical bar permanently would be the shortest answer, but it costs width and looks odd for a cut with three clusters.

For the second part I separate the shape of the grid from its contents. FitGrid measures the width, gives the grid its columns, rows and cell sizes, measures again, and repeats with the new count if the two differ. Only when the shape has settled does FillGrid create items. Explicit widths and heights decide the geometry, so the texts cannot change it afterwards, and no item is created only to be thrown away.

The second measurement is meaningful only if the scroll bars are up to date. New row heights reach them from a timer in QTableView, not from setRowHeight itself. ShapeGrid therefore ends with doItemsLayout, which brings the bars and the viewport up to date immediately. Without that call FitGrid could react to a bar caused by rows that still had their default height a moment earlier.

Two shapes are enough in the cases I can construct. If a bar appears, there are fewer columns and at least as many rows, so the bar stays. If a bar disappears, there are more columns and no more rows, so it stays away. I still cap the loop at three shapes, because an unusual style should not be able to hang the dialog. Even at the cap the contents are right, because FitGrid returns the count that the grid was last given.

With the example above, the new code shapes the grid as 10 by 10, finds 620 pixels, shapes it as 9 columns by 12 rows and finds 9 again. Then it places each cluster once: cluster 12 at row 1, column 3 and cluster 99 at row 11, column 0. In the other direction, 23 clusters in a viewport narrowed to 620 pixels start at 9 columns and 3 rows. If the bar then goes and the width returns to 640, the second shape has 10 columns, still with (23 + 9) / 10 = 3 rows.

Resizes outside a rebuild still go through the filter and are handled as before, including the first layout after the dialog is shown. One case needs care: a refill that starts while the table is already updating its geometry may find that doItemsLayout does nothing. Any bar that changes afterwards resizes the viewport when the filter is back in place, so it leads to an ordinary refill if the column count no longer suits the width. The rounding of the row count and the order of the cells are unchanged, but the comment in the filter has to say that FillGrid's own resizes no longer arrive there.

A test should show the form, keep it low enough that a fine cut needs a vertical bar, and move the step from few clusters to many and back. After each move, the column count should equal ColumnsFor of the current viewport width. Each cluster's text should sit at i / cols, i % cols, and the cells after the last cluster should hold no item. The dialog has to be visible for this, because Qt holds back resize events for hidden widgets and the nesting would not occur.

@@ -3,6 +3,8 @@
  * which ties a fresh logic object to the tree, and then runs the dialog; the slots pass each
  * change of a control to that object and redraw through FillGrid. The logic object exists only
  * from Prepare to the end of Execute, so slots and event filter do nothing while it is null.
+ * Filling the grid can change the width its columns are taken from, so FillGrid first settles the
+ * shape of the grid, with the event filter off, and only then places the cells.
  */
 #include "analysis/ClusterForm.h"
 
@@ -19,6 +21,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes Filter off Watched while it exists and puts it back at the end, also when an exception
+// leaves the scope. Qt allows this while the filter is handling an event.
+class TFilterPause {
+public:
+    TFilterPause(QObject& Watched, QObject& Filter) : fWatched(Watched), fFilter(Filter)
+    {
+        fWatched.removeEventFilter(&fFilter);
+    }
+    ~TFilterPause() { fWatched.installEventFilter(&fFilter); }
+    TFilterPause(const TFilterPause&) = delete;
+    TFilterPause& operator=(const TFilterPause&) = delete;
+
+private:
+    QObject& fWatched;
+    QObject& fFilter;
+};
+
+} // namespace
+
 TClusterForm::TClusterForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ClusterForm"));
@@ -32,6 +55,7 @@
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid1->horizontalHeader()->hide();
     DrawGrid1->verticalHeader()->hide();
+    // FillGrid takes this filter off while it rebuilds the grid.
     DrawGrid1->viewport()->installEventFilter(this);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -112,14 +136,55 @@
 {
     if (watched == DrawGrid1->viewport() && event->type() == QEvent::Resize)
         Guarded([this] {
-            // FillGrid can itself bring a scroll bar and so resize the viewport; comparing column
-            // counts avoids needless refills. With 64-pixel cells, going from 640 to 620 turns 10
-            // columns into 9 and refills, while 620 to 600 stays at 9.
+            // Resizes that FillGrid causes while it runs do not come here; it measures again
+            // itself. For all others, comparing column counts avoids needless refills. With
+            // 64-pixel cells, going from 640 to 620 turns 10 columns into 9 and refills, while 620
+            // to 600 stays at 9.
             if (fLogic && fLogic->ColumnsFor(DrawGrid1->viewport()->width()) != DrawGrid1->columnCount())
                 FillGrid();
         });
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+// FitGrid needs two shapes at most: a scroll bar that comes leaves fewer columns and no fewer rows,
+// so it stays, and one that goes leaves more columns and no more rows, so it stays away. The third
+// is a margin; the limit keeps an unusual style from looping without end.
+constexpr int kMaxFitShapes = 3;
+
+// Gives Grid Cols columns, the rows that Count cells need and square cells of Size pixels.
+void ShapeGrid(QTableWidget& Grid, int Cols, int Count, int Size)
+{
+    Grid.setColumnCount(Cols);
+    // Rounds up so that a part-filled last row is kept: 23 clusters in 10 columns give (23 + 9) /
+    // 10 = 3 rows. ColumnsFor returns at least 1, so the division is defined.
+    Grid.setRowCount((Count + Cols - 1) / Cols);
+    for (int c = 0; c < Cols; ++c)
+        Grid.setColumnWidth(c, Size);
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        Grid.setRowHeight(r, Size);
+    // New row heights reach the scroll bars only from a timer. Laying out now makes the viewport
+    // width right for the caller's next look at it.
+    Grid.doItemsLayout();
+}
+
+// Shapes Grid for Logic's clusters until its columns suit the width that its scroll bars leave, and
+// returns its column count. With 100 clusters of 64 pixels, 640 gives 10 columns; if their rows
+// bring a bar and leave 620, the grid is shaped again with 9.
+int FitGrid(QTableWidget& Grid, const TClusterFormLogic& Logic)
+{
+    int cols = Logic.ColumnsFor(Grid.viewport()->width());
+    for (int shape = 1;; ++shape) {
+        ShapeGrid(Grid, cols, Logic.ClusterCount(), Logic.CellSize());
+        const int fit = Logic.ColumnsFor(Grid.viewport()->width());
+        if (fit == cols || shape == kMaxFitShapes)
+            return cols;
+        cols = fit;
+    }
+}
+
+} // namespace
 
 void TClusterForm::FillGrid()
 {
@@ -128,23 +193,18 @@
     // The logic object has its own ShowD, which CellText reads, so it is copied before any caption
     // is made.
     fLogic->ShowD = ShowD->isChecked();
-    const int size = fLogic->CellSize();
-    const int cols = fLogic->ColumnsFor(DrawGrid1->viewport()->width());
+    // A scroll bar that comes or goes below resizes the viewport at once. With the filter on, that
+    // would run a second FillGrid inside this one, which would then go on with an old column count.
+    const TFilterPause pause(*DrawGrid1->viewport(), *this);
+    DrawGrid1->clear();
+    const int cols = FitGrid(*DrawGrid1, *fLogic);
     const int count = fLogic->ClusterCount();
-    DrawGrid1->clear();
-    DrawGrid1->setColumnCount(cols);
-    // Rounds up so that a part-filled last row is kept: 23 clusters in 10 columns give (23 + 9) /
-    // 10 = 3 rows. ColumnsFor returns at least 1, so the division is defined.
-    DrawGrid1->setRowCount((count + cols - 1) / cols);
-    for (int c = 0; c < cols; ++c)
-        DrawGrid1->setColumnWidth(c, size);
-    for (int r = 0; r < DrawGrid1->rowCount(); ++r)
-        DrawGrid1->setRowHeight(r, size);
     for (int i = 0; i < count; ++i) {
         auto* item = new QTableWidgetItem(fLogic->CellText(i));
         item->setTextAlignment(Qt::AlignCenter);
         // The table takes ownership of the item and deletes it at the next clear(). Cells fill row
-        // by row: with 10 columns, cluster 12 goes to row 1, column 2.
+        // by row: with 10 columns, cluster 12 goes to row 1, column 2. cols is the column count the
+        // grid now has, so each of these cells exists.
         DrawGrid1->setItem(i / cols, i % cols, item);
     }
 }
